When the temporary folder's path is long, viewing a certificate starts the viewer on a file name that has lost its end, yet the call still reports success. The user sees no certificate, and the copy is left in the temporary folder. The viewer should receive the complete path of the copy whenever that copy could be created. Shorter paths should behave as they do today.

`viewCertificate` writes the certificate to a temporary file and then builds a `rundll32.exe` command that ends with that file's path. The path is produced in a `MAX_PATH` buffer, and the command is then squeezed into another `char` array of the same size. The command also carries the prefix `rundll32.exe cryptext.dll,CryptExtOpenCER `, which is 42 characters long. `formed.resize` therefore silently drops whatever exceeds 259 characters, and since the path comes last, it is the file name that suffers.

Take a path of 230 characters. The full command is 272 characters, but the present code keeps 259, so the last 13 characters of the path are missing. `CreateProcessA` can still start the viewer, because the program name at the front is intact. The function then returns 0 and keeps the copy, although the viewer has been given a name that is not that copy. With the new code all 272 characters reach `CreateProcessA`. For a short path such as `/tmp/1A2B.tmp` the command is 55 characters under both, so nothing differs there. The cut begins once the path is longer than 217 characters.

I could return 1 and delete the copy when the command does not fit, but that would refuse a certificate whose file has been created and written perfectly well. A larger fixed array would work for today's prefix, but it would again tie correctness to a hand-computed size. The text already exists as a `std::string`, so the simplest cure is to pass that string itself. `CreateProcessA` takes a writable command line, hence a non-const string and `data()`. The limit of 260 belongs to paths; Windows accepts far longer command lines. I still have to check that the platform layer's `CreateProcessA` imposes no shorter limit of its own.

I put building the command and starting the process into a small local function, `startViewer`, which returns whether the process started. `viewCertificate` keeps the decision about the file: it removes the copy and returns 1 when the start fails, and it leaves the copy in place when the start succeeds, because the viewer reads it after the call returns. Both process handles are still closed on success. `<algorithm>` and `<cstring>` served only the cutting and copying, so they go too. The signature and the result values stay the same, and the dialog ignores the result anyway.

A test should point the temporary folder at a directory deep enough that the copy's path exceeds 217 characters but still fits in `MAX_PATH`. It should let a stand-in viewer record its argument, then check that the result is 0 and that the recorded path names an existing file holding the certificate's bytes. Paths of exactly 217 and 218 characters are the useful boundary: the first just fits today, and the second loses one character. A short path should also be pinned.

@@ -2,10 +2,29 @@
 
 #include <cryptuiapi.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+
+namespace {
+
+// Starts the certificate viewer on the file at path; false when it cannot be started.
+bool startViewer(const char* path) {
+    // The path alone may fill MAX_PATH, so the whole command can be longer than that.
+    // Not const: CreateProcessA takes a command line it may write to.
+    std::string command = std::string("rundll32.exe cryptext.dll,CryptExtOpenCER ") + path;
+
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+}  // namespace
 
 int showCertificateStore(CWnd* parent) {
     // Loaded on every call and never freed: a library already loaded only counts up.
@@ -48,21 +67,10 @@
         return 1;
     }
 
-    // A longer command is cut to what the buffer holds.
-    char command[MAX_PATH];
-    std::string formed = std::string("rundll32.exe cryptext.dll,CryptExtOpenCER ") + path;
-    formed.resize(std::min<std::size_t>(formed.size(), sizeof command - 1));
-    std::memcpy(command, formed.c_str(), formed.size() + 1);
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!startViewer(path)) {
         std::remove(path);
         return 1;
     }
     // The viewer runs on its own; it is not waited for, and it reads the copy after we return.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return 0;
 }
